Changing between the music-driving clock and the silent clock while one of them is installed does not work. The second install saves the demo's own routine as if it were the system's, so restore_clock later puts that routine back instead of the system's. It also restarts the timer period, and a tick that arrives at the wrong moment can find the music already gone. I want install_clock and install_silent_clock to be usable on a clock that is already running on the same machine: the tick rhythm continues, the counters keep their values, and restore_clock still returns the system's own routine. First installs and installs after a restore should work as they do today.

Both installers currently go through install, which treats every call as the first one. It stores the machine in clock.machine, copies whatever is behind timer_vector into clock.saved_timer_vector, and then sets the new routine and programs the timer. That is right when the system's routine is behind the vector. It is wrong when the clock's own routine is already there, because get_vector then returns the demo's routine and the only record of the system's routine is overwritten.

Take a clock where the system's vector has the saved value 0x1234. install_clock stores 0x1234 and puts clock_interrupt behind the vector. If install_silent_clock follows on the same clock, saved_timer_vector becomes the value that stands for clock_interrupt, and 0x1234 is lost. restore_clock then puts clock_interrupt back and sets the timer divisor to 0, the system's rate. The program believes it has let go of the timer, but its music routine is still being entered. By then clock.music is nullptr, and clock_interrupt reads clock.music->speed on its first line of real work.

There is a second problem in the same sequence, and it does not need a restore to show. install_silent_clock sets clock.music to nullptr before install reaches cli. If clock_interrupt is still behind the vector and a tick arrives in that gap, it dereferences the null pointer. The window is short, but the interrupt comes 50 times a second and nothing prevents it from landing there. The pointer and the vector describe one choice, so they have to change together with interrupts off.

The third effect is on timing. install always calls program_timer, and writing the mode and a new divisor starts the timer's period again. At 50 Hz a period is 20 ms, so a switch made 15 ms after the last tick puts the next tick about 35 ms after it instead of 20. When the rate is already right there is no reason to touch the timer, so a switch should leave it alone.

To tell the two situations apart I need to know whether this clock already holds the vector. ClockState has a machine pointer that starts as nullptr and is set by install, so it can answer the question if restore_clock sets it back to nullptr. I prefer that to a new flag, which would mean changing the struct for something an existing field can express. I compare the pointer with the machine passed in, not just with nullptr, so a clock installed on a different machine still gets a full install, as it does now.

The alternative is to have each installer call restore_clock first when the clock is already installed. That would keep the saved vector correct, but it would program the timer twice and briefly put the system's routine back, so the rhythm would still break. Instead I split install into two paths. take_timer saves the vector, records the machine, sets the routine and programs 50 Hz; switch_routine only changes the routine and its music. Both use set_routine for that last step, inside cli and sti, so the pairing rule is written in one place.

With the new code the same example ends properly. install_clock takes the timer and saves 0x1234. install_silent_clock finds that clock.machine is this machine, so it only replaces clock.music and the vector, and the saved value stays 0x1234. restore_clock puts 0x1234 back, returns the timer to the system's rate and clears clock.machine. A later install then saves the vector afresh, so install, restore, install behaves like two separate first installs. Switching from silent to music works the same way, and so does passing another MusicState while music is playing.

A switch leaves counters and tick_in_row as they are. Scene timing therefore continues, and music that comes back after a silent stretch picks up its row count where it stopped. Notes already sounding on the card are not the clock's concern; a caller that wants them quiet at the switch still has to see to that. The demo runner passes the same demo.clock to both installers and to restore_clock, so its calls compile unchanged. One visible difference is that clock.machine is nullptr after a restore. I expect no reader to depend on the old value, since it describes what the installed routine works on, but that is worth checking.

Tests should install music, switch to silent, restore, and then check that the system's routine is the one entered at vector 8. The reverse order deserves the same check. Another test should switch in the middle of a period and confirm that the next tick arrives on the original schedule with the counters continuing. A last one should install again after a restore and confirm that a second restore still returns the system's routine.

@@ -1,6 +1,7 @@
 // The timer interrupt routines run 50 times a second beside the main flow. The music
 // routine plays a row every `speed` ticks before the counters advance; both look at the
-// keyboard port for ESC.
+// keyboard port for ESC. Installing a routine on a clock that is already running swaps it
+// in place: the system's vector stays saved and the 50 Hz rhythm goes on undisturbed.
 #include "clock/clock.h"
 
 #include "music/music_state.h"
@@ -26,13 +27,41 @@
     out8(machine, pit_channel0_port, static_cast<std::uint8_t>(divisor >> 8));
 }
 
-void install(Machine& machine, ClockState& clock, InterruptRoutine routine) {
-    clock.machine = &machine;
+// A clock holds the timer vector of the machine it points to, from its install until
+// restore_clock clears the pointer.
+bool holds_timer(const ClockState& clock, const Machine& machine) { return clock.machine == &machine; }
+
+// Changes the routine and the music it plays together. Called with interrupts off, so the
+// music-driving routine is never entered without its music.
+void set_routine(Machine& machine, ClockState& clock, InterruptRoutine routine, MusicState* music) {
+    clock.music = music;
+    set_vector(machine, timer_vector, routine, &clock);
+}
+
+// The system's routine is behind the vector: it is saved, and the timer goes to 50 Hz.
+void take_timer(Machine& machine, ClockState& clock, InterruptRoutine routine, MusicState* music) {
     clock.saved_timer_vector = get_vector(machine, timer_vector);
     cli(machine);
-    set_vector(machine, timer_vector, routine, &clock);
+    clock.machine = &machine;
+    set_routine(machine, clock, routine, music);
     program_timer(machine, fifty_hz_divisor);
     sti(machine);
+}
+
+// One of the clock's own routines is behind the vector: the saved vector must stay as it
+// is, and the timer is left alone because programming it would restart its period.
+void switch_routine(Machine& machine, ClockState& clock, InterruptRoutine routine, MusicState* music) {
+    cli(machine);
+    set_routine(machine, clock, routine, music);
+    sti(machine);
+}
+
+void install(Machine& machine, ClockState& clock, InterruptRoutine routine, MusicState* music) {
+    if (holds_timer(clock, machine)) {
+        switch_routine(machine, clock, routine, music);
+    } else {
+        take_timer(machine, clock, routine, music);
+    }
 }
 
 // The counters advance, ESC is looked for, and the interrupt controller is told the
@@ -50,17 +79,16 @@
 }  // namespace
 
 void install_clock(Machine& machine, ClockState& clock, MusicState& music) {
-    clock.music = &music;
-    install(machine, clock, clock_interrupt);
+    install(machine, clock, clock_interrupt, &music);
 }
 
 void install_silent_clock(Machine& machine, ClockState& clock) {
-    clock.music = nullptr;
-    install(machine, clock, silent_clock_interrupt);
+    install(machine, clock, silent_clock_interrupt, nullptr);
 }
 
 void clock_interrupt(void* context) {
     ClockState& clock = *static_cast<ClockState*>(context);
+    // clock.music is set whenever this routine is entered: set_routine changes both together.
     if (clock.tick_in_row > clock.music->speed) {
         advance_row(*clock.machine, *clock.music);
         clock.tick_in_row = 1;
@@ -75,6 +103,7 @@
     cli(machine);
     restore_vector(machine, timer_vector, clock.saved_timer_vector);
     program_timer(machine, 0);
+    clock.machine = nullptr;  // the vector is given back: the next install saves it afresh
     sti(machine);
 }
 
